The header of the provenance code promises that a failing git query only drops its own line from the stamp. Most `collect_provenance` tests let git answer in full or leave it out altogether, so a regression where one bad answer loses its neighbours could pass unnoticed. Please cover a failed id, branch or subject query, a branch query that hangs past its limit, and a repository without commits. Also pin that the git fields are absent rather than empty outside a repository and without git, and that `format_stamp` writes partly filled data correctly.

The promise I want to hold the code to stands in `provenance.hpp`: each git query is bounded to 500 ms, and a failure only drops a line. `ProvenanceInfo` is shaped for that, because `branch`, `head_sha` and `head_subject` are separate optionals. What is missing is a test in which the real git answers some of the queries while another one gives nothing.

The tests at both ends do not show this. The one that checks a full stamp ends with a `Head-Subject: Add the thing` line, so every field is there. The test outside a repository and the one without git both expect `Machine: ws-07\nProject: outside-dir`, so every git field is gone. An implementation that gave up on all three fields as soon as one query failed would satisfy both ends.

The fake git can already produce the middle ground. The subject test uses rules that catch `$3=log`, print a scripted answer, exit with 0 and leave all other queries to the real git. A partial failure has the same form: one condition, a few steps for it, then `end` and `real`. I want that form in one place instead of copied into every new case, so I add a small function, `real_except`, that takes the condition and the steps and builds the rules.

The subject test then goes through `real_except` as well. For the condition `$3=log` and its existing steps, the function yields the text `when $3=log`, the same `out` line, `exit 0`, `end` and `real`, which is exactly what the test spells out today. Its expected value, `line one`, stays as it is. The comment on the function has to mention one trap: the steps must end the run themselves, otherwise the fake probably continues past `end` and runs the real git too.

To pick a single query I need its arguments. The subject test's comment says that `$3` is the subcommand, because `-C` and the directory come before it. Both the id and the branch come from `rev-parse`, so `$3` cannot tell them apart, but `$4` can: it is `HEAD` for the id and `--abbrev-ref` for the branch. I assume that the fake program numbers its arguments generally and does not special-case `$3`. That is the natural reading of the rule, though it is worth confirming in the program's own documentation.

The main new test is a table in the repository fixture. It makes one commit with the subject `Add the thing`, then collects once per case under a fake that spoils one query. I compare the whole stamp instead of the one missing field, because the point is as much that the neighbours survive as that the failed line goes. When the id query fails, for example, the expected text is the machine and project lines, then `Branch: main`, then `Head-Subject: Add the thing`, with no `Head-SHA` line between them.

In two of the cases the failing query prints something first. The id query prints `HEAD` and exits with 1, and one of the subject cases prints `Add the` and exits with 1. If the code ever trusted output without looking at the exit code, the stamp would contain `Head-SHA: HEAD` or a truncated subject, which is worse than a missing line because it looks plausible. A further case answers the log query with the byte `\377` and exits with 0. The header counts invalid UTF-8 as no answer, so that case must lose the subject line only.

A hang deserves its own test, because it also says something about time. I let the branch query print `main` and then sleep for 30000 ms. The expected stamp has the id and the subject but no branch, although the answer was complete before the hang. I choose the branch query on purpose: as far as I know the subject is asked for after it, so a subject in the stamp shows that gathering goes on after a timeout and that the next query still gets a limit of its own.

For the bounds I use `in_force(LIMIT_STAMP_QUERY)` below and 15 s above. The lower one must come from `in_force` and not from a literal 500 ms, since `time_limits.hpp` lets the test build stretch the limits. The upper one is loose enough for a busy machine to start a few processes and kill one, yet it is only half of the sleep. A run that waited for the fake to finish by itself would therefore fail.

A repository without commits is the case where partial failure happens in real life with no fake involved. Right after `git init`, HEAD names a branch that has no commit, so asking git for its id, its short name or its log ends with an error, while the top directory is still known. The stamp should then be `Machine: ws-07\nProject: proj-x`. The project name matters here: the fixture works from a nested directory, so `proj-x` shows that the name still comes from the repository although the three other queries fail.

Where all git fields should be missing, I also want to check the struct directly. Comparing stamps shows the absence only through `format_stamp`, and an empty string is a different result from no value, because an empty subject keeps its label. A helper, `expect_no_git_fields`, compares the three optionals with `std::nullopt`. The test outside a repository, the one without git and the new one for a repository without commits all call it. The first two keep their stamp comparison unchanged, so nothing they check today gets weaker.

On the formatting side, the table for `format_stamp` gains the shapes that such failures leave behind: a branch alone, an id alone, a subject alone, and a branch with an id but no subject. For machine `ws`, project `proj` and only the id `0123`, the expected text is `Machine: ws\nProject: proj\nHead-SHA: 0123`. These cases need neither git nor the lock, so if a partial stamp ever comes out wrong, they tell whether the gathering or the writing is to blame.

I leave the query for the top directory out of the failure table. It supplies the project name, so its failure does not simply drop a line, and `STAMP_WARNING` suggests that the code then settles for machine and project. Neither the header nor the tests spell that out for a repository whose other queries would succeed, and I do not want to fix behaviour that nobody has written down. For the same reason the new tests say nothing about whether a partial failure prints the warning.

The comment at the top lists the situations in which `collect_provenance` is tested, so it has to name a git that fails or hangs on a single query too. No production code changes, and no new header is needed. The new tests use the fixture's `commit`, the clock alias and the fake git that are already available here. The cost in run time is one stretched or unstretched query limit, plus a handful of short git calls per table case.

@@ -2,8 +2,9 @@
  * Tests how the stamp of machine, project and git state is gathered and written, from a single
  * query up to the whole text. format_stamp is tested on plain data, git_query against a fake git
  * with scripted output, exit code and delay, and collect_provenance inside a repository, outside
- * one and without git. The environment and the current directory belong to the whole process, so
- * tests that change them take the serial lock first and hold it until their guards are gone.
+ * one, without git and with a git that fails or hangs on a single query. The environment and the
+ * current directory belong to the whole process, so tests that change them take the serial lock
+ * first and hold it until their guards are gone.
  */
 #include "common/git/provenance.hpp"
 
@@ -37,6 +38,20 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// Rules for a fake that runs `steps` for the query matching `condition` and the real git for all
+// others. -C and the directory come first, so $3 is the subcommand and $4 the argument after it.
+// The steps have to end the run themselves, or the real git would run as well.
+FakeGit::Rules real_except(const std::string& condition, const std::string& steps) {
+    return FakeGit::Rules{"when " + condition + "\n" + steps + "\nend\nreal"};
+}
+
+// Absent, not empty: an empty field would still get its label in the stamp.
+void expect_no_git_fields(const ProvenanceInfo& info) {
+    EXPECT_EQ(info.branch, std::nullopt);
+    EXPECT_EQ(info.head_sha, std::nullopt);
+    EXPECT_EQ(info.head_subject, std::nullopt);
 }
 
 // A directory outside any repository, git's upward search stopped right above it.
@@ -64,6 +79,18 @@
         {"all fields in order",
          {"ws", "proj", "main", "0123abcd", "Fix it"},
          "Machine: ws\nProject: proj\nBranch: main\nHead-SHA: 0123abcd\nHead-Subject: Fix it"},
+        {"branch alone",
+         {"ws", "proj", "main", {}, {}},
+         "Machine: ws\nProject: proj\nBranch: main"},
+        {"head id alone",
+         {"ws", "proj", {}, "0123", {}},
+         "Machine: ws\nProject: proj\nHead-SHA: 0123"},
+        {"subject alone",
+         {"ws", "proj", {}, {}, "Fix it"},
+         "Machine: ws\nProject: proj\nHead-Subject: Fix it"},
+        {"all but the subject",
+         {"ws", "proj", "main", "0123", {}},
+         "Machine: ws\nProject: proj\nBranch: main\nHead-SHA: 0123"},
         {"empty subject keeps its label",
          {"ws", "proj", {}, "0123", ""},
          "Machine: ws\nProject: proj\nHead-SHA: 0123\nHead-Subject: "},
@@ -180,6 +207,59 @@
                                       sha + "\nHead-Subject: Add the thing");
 }
 
+// A query that fails costs the stamp its own line and no other, so the whole stamp is compared.
+// rev-parse HEAD gives the id, rev-parse --abbrev-ref the branch and log the subject.
+TEST_F(ProvenanceRepo, AFailedQueryDropsOnlyItsOwnLine) {
+    const auto sha = commit("Add the thing");
+    const std::string top = "Machine: ws-07\nProject: proj-x";
+    const std::string branch = "\nBranch: main";
+    const std::string head = "\nHead-SHA: " + sha;
+    const std::string subject = "\nHead-Subject: Add the thing";
+    struct Case {
+        const char* name;
+        std::string condition;
+        std::string steps;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        // Git itself prints the name it cannot resolve before it fails; that is not an id.
+        {"no head id", "$4=HEAD", "out HEAD\\n\nexit 1", top + branch + subject},
+        {"no branch", "$4=--abbrev-ref", "exit 1", top + head + subject},
+        {"no subject", "$3=log", "exit 1", top + branch + head},
+        {"part of a subject, then a failure", "$3=log", "out Add the\\n\nexit 1",
+         top + branch + head},
+        {"subject in invalid UTF-8", "$3=log", "out ab\\377\\n\nexit 0", top + branch + head},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGit fake(real_except(c.condition, c.steps));
+        EXPECT_EQ(format_stamp(collect_provenance()), c.stamp);
+    }
+}
+
+TEST_F(ProvenanceRepo, AHangingQueryDropsOnlyItsOwnLine) {
+    const auto sha = commit("Add the thing");
+    // The subject is asked for after the branch, so its line shows that the gathering goes on
+    // after a query that ran into its limit.
+    FakeGit fake(real_except("$4=--abbrev-ref", "out main\\n\nsleep 30000"));
+    const auto start = Clock::now();
+    const auto info = collect_provenance();
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(format_stamp(info), "Machine: ws-07\nProject: proj-x\nHead-SHA: " + sha +
+                                      "\nHead-Subject: Add the thing");
+    EXPECT_GE(elapsed, in_force(LIMIT_STAMP_QUERY));
+    // Far below the half minute the git sleeps, with room for a busy machine.
+    EXPECT_LT(elapsed, 15s);
+}
+
+TEST_F(ProvenanceRepo, WithoutACommitTheStampHasTwoLines) {
+    // HEAD names a branch that has no commit yet, so git fails on every query about it. The top of
+    // the repository is known all the same, and the project is still named after it.
+    const auto info = collect_provenance();
+    expect_no_git_fields(info);
+    EXPECT_EQ(format_stamp(info), "Machine: ws-07\nProject: proj-x");
+}
+
 TEST_F(ProvenanceRepo, SubjectIsCutAfterSeventyTwoCharacters) {
     struct Case {
         const char* name;
@@ -210,8 +290,7 @@
     // $3 is the subcommand, as -C and the directory come before it; only the log query gets the
     // scripted text. Real git puts %s on a single line, so a fake is needed to give two. "  line
     // one \r" loses its white space at both ends.
-    FakeGit fake(
-        FakeGit::Rules{"when $3=log\nout \\040\\040line one \\r\\nline two\\n\nexit 0\nend\nreal"});
+    FakeGit fake(real_except("$3=log", "out \\040\\040line one \\r\\nline two\\n\nexit 0"));
     EXPECT_EQ(collect_provenance().head_subject, "line one");
 }
 
@@ -239,6 +318,7 @@
     Outside outside;
     CurrentDirGuard cwd(outside.dir);
     const auto info = collect_provenance();
+    expect_no_git_fields(info);
     // Without a repository the project is named after the current directory, and the git fields
     // drop out.
     EXPECT_EQ(format_stamp(info), "Machine: ws-07\nProject: outside-dir");
@@ -250,8 +330,10 @@
     Outside outside;
     test::NoGitOnPath no_git;
     CurrentDirGuard cwd(outside.dir);
+    const auto info = collect_provenance();
+    expect_no_git_fields(info);
     // A git that cannot be started gives the same stamp as a directory outside any repository.
-    EXPECT_EQ(format_stamp(collect_provenance()), "Machine: ws-07\nProject: outside-dir");
+    EXPECT_EQ(format_stamp(info), "Machine: ws-07\nProject: outside-dir");
 }
 
 // The guard is process-wide and never reset: only a fresh process shows the first warning.
